NormalizeFloatString recognises only an ASCII "+" or "-", only "e" or "E" for the exponent, and only the plain space around a number. The user's regional settings may write a different minus, plus or exponent mark, and pasted text often carries U+2212 or a no-break space. Such texts come back unrounded and with their foreign sign. Please have it also read the regional signs and exponent mark, U+2212 under any locale, and U+00A0 and U+202F as blanks around the number. Results keep a plain "-", and texts that are read today give the same result.

NormalizeFloatString is supposed to turn a number text into the display form with a given number of decimals, and to give back unchanged any text that is no number. The decision about what is a number lies in parseNumber. At present parseNumber takes only one thing from the user's regional settings, the decimal separator. Everything else it accepts is fixed ASCII.

That is narrower than what a locale actually writes. QLocale has its own negativeSign(), positiveSign() and exponential(), and they are not always "-", "+" and "E". Swedish, for example, writes U+2212 as its minus and "×10^" as its exponent mark, while Hebrew puts a left-to-right mark in front of both signs. The rest of the program gets the same locale from RegionalSettings, and the documents form keeps it in a variable called numbers, so it probably writes numbers with those marks.

The failure is silent. Under a Swedish locale, take a text made of U+2212 followed by "1,500", with three decimals wanted. The present sign check compares the first character with '+' and '-' and matches neither. takeDigits then finds no digit, and the text at that position does not start with the comma, so integral and fraction stay empty and hasSeparator stays false. The result is no value, the second try with the point fails in the same way, and the text comes back as it went in.

With the new lines, takeSign recognises U+2212, moves past it and reports a minus, so number starts with '-'. The digits and the comma are then read as usual, number becomes "-1.500", and the value is -1.5. FormatFloatDecimals turns that into "-1,5". The user sees the same trimmed form as for a text typed with a hyphen.

The exponent has the same problem. "2,5×10^3" under the same locale is read today up to the "×", which is neither 'e' nor 'E', so characters are left over at the end and the text is refused. Under the new lines takeExponentMark consumes the regional mark, the digits give "2.5e3", and the result is "2500". The magnitude arithmetic is the same as before: one integral digit plus an exponent of 3 gives 4.

I considered handing the text to QLocale::toDouble, since it already knows these marks. It would also bring its own rules for group separators, and I would have to check it against the cases this parser deliberately decides, such as a lone separator that reads as zero, or a number too small for a double. Widening the few places where parseNumber looks at a mark leaves those rules where they are, and the text still reaches std::from_chars as plain ASCII.

Another way would be to replace the regional marks with ASCII in the text before parsing it. I do not like that, because a replacement works on the whole text and not on a position. A mark in the middle of something that is no number would be rewritten as well, and I would need the original again for the unchanged return. Matching a mark only where a mark may stand is simpler to reason about.

So the core is a small takeMark that moves the position forward when the text continues with a given string. The marks have to be strings and not single characters, because "×10^" and a sign with a direction mark are longer than one QChar. An empty mark must not match, otherwise a locale without a plus sign would seem to have one everywhere. The separator goes through the same function, which keeps its existing check for emptiness.

U+2212 is accepted whatever the locale, not only where it is the regional minus. It is what word processors and web pages put in front of negative numbers, and it has no other meaning at the start of a number. The ASCII signs and both letters for the exponent stay valid everywhere too, because texts that do not come from the locale use them.

For blanks I add U+00A0 and U+202F to the plain space, and nothing else. They are spaces that happen to forbid a line break, so treating them as blanks around a number fits the existing rule. Inside a number they still end it: "1", U+00A0, "234" leaves "234" unread after the blank, so the text is refused as it is today. Tabs and line ends also stay out, since I see no reason here to start accepting them.

The plus sign can be handled more simply once the signs go through one function. Today the character is copied into number and then skipped again before from_chars, which takes no leading plus. takeSign only reports whether there was a minus, so a plus never reaches number and the skipping has no purpose any more. The exponent works the same way, because an exponent without a sign is positive anyway. A lone sign is still refused, since the check for missing digits and separator follows as before.

In NormalizeFloatString I take the locale once and read both the separator and the marks from that copy. Calling RegionalSettings separately for each of them would allow an override in between to mix two locales. RegionalSettings takes the mutex itself and releases it before returning, as far as its contract goes, and nothing here holds it, so the rule about the non-recursive mutex is respected. The later tries with the point and the comma get the same marks, because a Swedish minus may well stand in front of "1.5".

For callers the visible difference is limited to texts that used to come back untouched because of one of these marks. The document view and the OBD protocol blocks both ask for three decimals, so they now show such values rounded and with the regional separator. The protocol passes the result on to trimAnsi, where a plain "-" is probably the safer character as well. Digits stay ASCII only, as the comment on isDigit explains.

Tests should pin the Swedish case with U+2212 and the one with "×10^", a Hebrew minus with its direction mark, and U+2212 under an English locale. They should also cover a no-break space before and after a number, an exponent with a regional minus, and "+1.5" still giving "1.5". On the refusing side I want a lone U+2212, a regional exponent mark without digits, and a no-break space between digits, all returned unchanged.

@@ -19,15 +19,35 @@
 // Turns texts into doubles and doubles into texts, and hex digits into a float.
 // NormalizeFloatString parses with parseNumber and hands the value to FormatFloatDecimals, which
 // builds a zero pattern for FormatValue. All of that works with a point inside and swaps in the
-// regional separator as the last step. The override of the locale is the state shared here; this
-// mutex guards it, and it is not recursive, so RegionalSettings must not be called while it is
-// held.
+// regional separator as the last step. Regional signs and exponent marks are known to the reading
+// side alone; what is written has a plain '-' whatever the locale.
+// The override of the locale is the state shared here; this mutex guards it, and it is not
+// recursive, so RegionalSettings must not be called while it is held.
 QMutex regionalMutex;
 std::optional<QLocale> regionalOverride;
 
 // ASCII digits only, unlike QChar::isDigit, so that the casts to char in takeDigits lose nothing.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A blank around a number: the plain space and the two no-break spaces that typeset text has in
+// its place. Tabs and line ends are no blanks here.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// What a locale writes in a number besides its digits and its separator. These are strings, not
+// characters: Hebrew has a left-to-right mark in front of both signs, and the exponent mark of
+// Swedish is a multiplication sign followed by "10^".
+struct RegionalMarks {
+    QString minus;
+    QString plus;
+    QString exponent;
+};
+
+RegionalMarks marksOf(const QLocale& locale) {
+    return {locale.negativeSign(), locale.positiveSign(), locale.exponential()};
 }
 
 // Decimal digits in a row from `at`, appended to `out` when given.
@@ -41,32 +61,58 @@
     return at - start;
 }
 
+// Moves `at` behind `mark` if the text goes on with it there. An empty mark is never found, so a
+// locale that lacks one does not seem to have it everywhere.
+bool takeMark(QStringView text, qsizetype& at, QStringView mark) {
+    if (mark.isEmpty() || !text.sliced(at).startsWith(mark))
+        return false;
+    at += mark.size();
+    return true;
+}
+
+// Moves `at` behind a sign, if there is one, and tells whether it is a minus. A plus and a missing
+// sign mean the same, so they are not told apart.
+bool takeSign(QStringView text, qsizetype& at, const RegionalMarks& marks) {
+    // U+2212 is the minus of typeset text and is read whatever the locale.
+    if (takeMark(text, at, u"-") || takeMark(text, at, u"\u2212") ||
+        takeMark(text, at, marks.minus))
+        return true;
+    if (!takeMark(text, at, u"+"))
+        takeMark(text, at, marks.plus);
+    return false;
+}
+
+// Moves `at` behind the mark that starts an exponent and tells whether there is one. Both letters
+// are read whatever the locale.
+bool takeExponentMark(QStringView text, qsizetype& at, const RegionalMarks& marks) {
+    return takeMark(text, at, u"e") || takeMark(text, at, u"E") ||
+           takeMark(text, at, marks.exponent);
+}
+
 // Rebuilds the text as plain ASCII with a point, which std::from_chars reads whatever the locale:
-// "1,5" with separator "," becomes "1.5". Any character left over makes the whole text no number,
-// so "1,5" with separator "." is refused at the comma.
-std::optional<double> parseNumber(QStringView text, QStringView separator) {
+// "1,5" with separator "," becomes "1.5". Signs and exponent marks from `marks` become '-' and 'e'
+// in the same way. Any character left over makes the whole text no number, so "1,5" with
+// separator "." is refused at the comma.
+std::optional<double> parseNumber(QStringView text, QStringView separator,
+                                  const RegionalMarks& marks) {
     qsizetype at = 0;
     const auto skipBlanks = [&] {
-        while (at < text.size() && text[at] == QLatin1Char(' '))
+        while (at < text.size() && isBlank(text[at]))
             ++at;
     };
 
     skipBlanks();
     std::string number;
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-        number.push_back(static_cast<char>(text[at].unicode()));
-        ++at;
-    }
+    // A plus is not passed on, since from_chars takes none.
+    if (takeSign(text, at, marks))
+        number.push_back('-');
 
     std::string integral;
     std::string fraction;
-    bool hasSeparator = false;
     takeDigits(text, at, &integral);
-    if (!separator.isEmpty() && text.sliced(at).startsWith(separator)) {
-        hasSeparator = true;
-        at += separator.size();
+    const bool hasSeparator = takeMark(text, at, separator);
+    if (hasSeparator)
         takeDigits(text, at, &fraction);
-    }
     // Refuses an empty text, a lone sign and a bare exponent such as "e5", while a lone separator
     // passes and is filled up to "0.0" below.
     if (integral.empty() && fraction.empty() && !hasSeparator)
@@ -86,13 +132,8 @@
     number += '.';
     number += fraction.empty() ? std::string("0") : fraction;
 
-    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
-        ++at;
-        std::string exponent;
-        if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-            exponent.push_back(static_cast<char>(text[at].unicode()));
-            ++at;
-        }
+    if (takeExponentMark(text, at, marks)) {
+        const bool negativeExponent = takeSign(text, at, marks);
         std::string digits;
         if (takeDigits(text, at, &digits) == 0)
             return std::nullopt;
@@ -101,9 +142,10 @@
         // matters later.
         for (char d : digits)
             e = std::min(e * 10 + (d - '0'), 1'000'000'000LL);
-        magnitude += exponent == "-" ? -e : e;
+        magnitude += negativeExponent ? -e : e;
         number += 'e';
-        number += exponent;
+        if (negativeExponent)
+            number += '-';
         number += digits;
     }
 
@@ -114,8 +156,6 @@
     double value = 0.0;
     const char* first = number.data();
     const char* last = first + number.size();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
     const auto [end, error] = std::from_chars(first, last, value);
     if (end != last)
         return std::nullopt;
@@ -220,15 +260,20 @@
 }
 
 QString NormalizeFloatString(const QString& text, int decimals) {
-    const QString own = DecimalSeparator();
+    // Separator and marks come from one copy of the locale, so an override in between cannot mix
+    // two of them.
+    const QLocale regional = RegionalSettings();
+    const QString own = regional.decimalPoint();
+    const RegionalMarks marks = marksOf(regional);
     // The user's own separator is tried first. With a comma system "1.5" fails here, is read with
     // the point below and comes back as "1,5".
-    std::optional<double> value = parseNumber(text, own);
-    // A point system reads points only; any other tries both spellings.
+    std::optional<double> value = parseNumber(text, own, marks);
+    // A point system reads points only; any other tries both spellings. The regional marks hold
+    // for each try, since a regional minus may stand in front of "1.5" too.
     if (!value && own != QLatin1String(".")) {
-        value = parseNumber(text, u".");
+        value = parseNumber(text, u".", marks);
         if (!value && own != QLatin1String(","))
-            value = parseNumber(text, u",");
+            value = parseNumber(text, u",", marks);
     }
     return value ? FormatFloatDecimals(decimals, *value) : text;
 }
